The tests for match lives mostly use one opponent and coarse situations. The pad choice without random spawns has one case, with a single living player near a pad. The visibility update is only checked with both room flags set. No test respawns a player other than player 0, or respawns with the spawn weapon setting on.

Please cover matches with a second opponent, the preference between free, neighbouring and drawn rooms, each room flag separately, a respawn that leaves the other player alone, and the spawn weapon arriving through the respawn. Mistakes there would otherwise pass unnoticed.

The weakness is in what these tests can tell apart. `WithoutRandomSpawnsAMatchSkipsPadsNearOthers` sets up two players and three pads, puts player 1 at x = 5050 and expects pad 2. That is one path through the choice. A version that ignores `jarnhealth`, or that looks only at player 1 and forgets any later player, gives the same answer. So does one that always starts at pad 2.

I turn that test into a table and keep the present situation as its first row. The pads stay at x = 0, 5000 and 10000, and `spawnrandom` stays 0, so the search begins at pad 1. With player 1 at 20000 nobody is near pad 1, and the answer has to be 1. With player 1 at 5050 but at health 0, the answer also has to be 1, because a dead player should not keep a pad closed.

The last two rows use three players. In one, player 1 is far away and player 2 stands at 5050, so pad 1 must be skipped because of player 2 alone. In the other, player 1 is at 5050 and player 2 at 10050, so pads 1 and 2 each have somebody 50 units away. Pad 0 is 5050 units from the nearest of them, and the search has to wrap round to it. The present test checks only the situation that gives 2, so it cannot notice a failure to wrap or a forgotten third player.

The random choice has a similar gap. The end of the present test marks one pad as `STARTPAD_VIS_DRAWN` for player 1 and expects the next pad. Nothing there involves `STARTPAD_VIS_NEIGHBOUR`, and with two other pads free it does not say what happens once free pads run out. The rule I want to pin is an order of preference: a free pad first, then a pad beside a drawn room, then a pad in a drawn room.

To express that, I count pads from the first one tried, since the starting pad depends on the generator. Suppose the next draw modulo 256 is 100. With three pads the first one tried is 100 % 3 = 1, so the order is 1, 2, 0. The row with drawn, drawn and beside marks pads 1 and 2 as drawn and pad 0 as a neighbour, and expects (1 + 2) % 3 = 0. A choice that treated both marks alike would return pad 1 here. The current test has no such arrangement, so it would not see the difference.

The two rows where all three pads carry the same mark expect the first pad. Every pad is refused for the same number of passes, and a complete round over three pads returns to where it began. I also check that the generator has advanced by exactly one value after each choice. Without that check, a choice that gave up and picked a random pad could still agree by luck in one case out of three.

I run the whole table with player 1 as the viewer and again with player 2. All three players stand about 9000 units out on both axes, far from pads at 0, 2000 and 4000, so distance plays no part. I deliberately do not assert anything about the current player's own row in `sPortStartpadVis`. Whether it is consulted is a separate question, and these lines do not settle it.

The existing test computes `% 256u` and `% 3` by hand in several places, and it marks a pad from the old draw only to clear it again. A small fixture helper, `firstTried`, gives the starting pad without consuming the draw, because `nextDraws` puts the seed back. With it the existing test keeps both of its expectations and loses the redundant marking. The helper's result has to be stored before the call under test, since the order in which `EXPECT_EQ` arguments are evaluated must not matter.

For the respawn I add a case in which the current player is player 1. Both players are dead and carry an AK47 and 40 rounds, and only player 1 respawns. The log line must name `p1`, and player 1 must be alive, without the rifle, at x = 300. Player 0 must still be dead, still hold the rifle and the 40 rounds, and still stand at x = 900. A handler that reached for player 0's record directly would pass a test that only ever respawns player 0, and it fails this one. There is only one pad, so the outcome does not depend on which pass accepts it.

The spawn weapon deserves a check through `mp_respawn_handler` as well as through `portMpSpawnWithWeapon`. The danger is in the order: if the weapon were given before the old inventory is cleared, the direct call would still look right and the player would start with nothing. With the pistol set selected, the setting at 1 must leave the TT33 and 48 rounds after the respawn, and the setting at 0 must leave neither. The fist must be there both times.

The table for the direct call verifies the returned item and the ammunition, but it never says that nothing else was given. The other slots of its custom sets all hold the TT33, so I assert that the TT33 is absent in those cases. That makes "the first slot only" an actual check.

In the visibility test both `room_rendered` and `room_neighbor_to_rendered` are 1, so an update that swapped the two bits, or derived both from one flag, would still store the expected value of 3. The table sets each flag on its own and expects 1 for drawn only and 2 for neighbour only. It also expects 0 when neither is set, and that row follows one that stored 2, so it shows too that an old mark is cleared. The dead player's row and the pad without a tile remain.

I also mark pad 0 in player 0's row before the updates and expect the mark to survive, because the current player there is player 1. `portStartpadVisibilityUpdate` is declared as storing what the current player's view drew, so another row should not change. The room record is restored at the end, as it is now.

I considered adding rows to the one-pad table of refusals instead, but a single pad can only show whether the random fallback happened, not which of several pads is preferred. All of this is test code, and each expectation rests on behaviour that the header states or the present tests already imply. It should therefore hold for the program as it stands, and no checked outcome is given up.

@@ -74,6 +74,9 @@
         g_randomSeed = seed;
         return out;
     }
+    // The pad, of count, that the match's random choice tries first with the
+    // seed now in force.
+    s32 firstTried(s32 count) { return (s32)(nextDraws(1)[0] % 256u % (u32)count); }
     std::vector<PadRecord> padStore;
     PropRecord props[MAX_PLAYER_COUNT] = {};
     u64 savedSeed = 0;
@@ -144,13 +147,28 @@
 }
 
 TEST_F(Lives, WithoutRandomSpawnsAMatchSkipsPadsNearOthers) {
-    players(2);
-    s_CfgMpRandomSpawns = 0;
-    pads({{{0, 0, 0}}, {{5000, 0, 0}}, {{10000, 0, 0}}});
-    other(1, {{5050, 0, 0}});
-    g_CurrentPlayer->spawnrandom = 0;
-    // Pad 1 is within 1000 of player 1: the first pass moves on to pad 2.
-    EXPECT_EQ(jarnviewGetRandomSpawnPadIndex(), 2);
+    struct Case {
+        const char *name;
+        s32 players;
+        f32 x1, health1; // player 1's place along x, and health
+        f32 x2;          // player 2's place, in a match of three
+        s32 pad;
+    } cases[] = {
+        {"pad 1 is within 1000 of player 1: the first pass moves on to pad 2", 2, 5050.0f, 1.0f, 0.0f, 2},
+        {"nobody near pad 1: taken", 2, 20000.0f, 1.0f, 0.0f, 1},
+        {"a dead player beside pad 1 does not refuse it", 2, 5050.0f, 0.0f, 0.0f, 1},
+        {"player 2 refuses pad 1 too", 3, 20000.0f, 1.0f, 5050.0f, 2},
+        {"pads 1 and 2 with a player each: round to pad 0", 3, 5050.0f, 1.0f, 10050.0f, 0},
+    };
+    for (const Case &c : cases) {
+        players(c.players);
+        s_CfgMpRandomSpawns = 0;
+        pads({{{0, 0, 0}}, {{5000, 0, 0}}, {{10000, 0, 0}}});
+        other(1, {{c.x1, 0, 0}}, c.health1);
+        if (c.players > 2) other(2, {{c.x2, 0, 0}});
+        g_CurrentPlayer->spawnrandom = 0;
+        EXPECT_EQ(jarnviewGetRandomSpawnPadIndex(), c.pad) << c.name;
+    }
 }
 
 // One pad: whether the seven passes all refuse it shows in the draws (the
@@ -190,14 +208,45 @@
     pads({{{0, 0, 0}}, {{2000, 0, 0}}, {{4000, 0, 0}}});
     other(0, {{9000, 0, 9000}});
     other(1, {{9000, 0, -9000}});
-    const u32 b = nextDraws(1)[0] % 256u;
-    EXPECT_EQ(jarnviewGetRandomSpawnPadIndex(), (s32)(b % 3));
+    const s32 open = firstTried(3);
+    EXPECT_EQ(jarnviewGetRandomSpawnPadIndex(), open);
     // The pad first in order lies in a room player 1 draws: the next one.
-    sPortStartpadVis[1][b % 3] = STARTPAD_VIS_DRAWN;
-    const u32 b2 = nextDraws(1)[0] % 256u;
-    sPortStartpadVis[1][b % 3] = 0;
-    sPortStartpadVis[1][b2 % 3] = STARTPAD_VIS_DRAWN;
-    EXPECT_EQ(jarnviewGetRandomSpawnPadIndex(), (s32)((b2 + 1) % 3));
+    const s32 drawn = firstTried(3);
+    sPortStartpadVis[1][drawn] = STARTPAD_VIS_DRAWN;
+    EXPECT_EQ(jarnviewGetRandomSpawnPadIndex(), (drawn + 1) % 3);
+}
+
+// A free pad goes first, then one beside a drawn room, then one in a drawn
+// room, whichever other player has the view. Pads count from the first tried.
+TEST_F(Lives, MatchChoicePrefersTheRoomsLeastInView) {
+    const u8 drawn = STARTPAD_VIS_DRAWN, beside = STARTPAD_VIS_NEIGHBOUR;
+    struct Case {
+        const char *name;
+        u8 vis[3];
+        s32 step;
+    } cases[] = {
+        {"beside a drawn room: the next one", {beside, 0, 0}, 1},
+        {"drawn, then beside: the free one", {drawn, beside, 0}, 2},
+        {"none free: beside goes before drawn", {drawn, drawn, beside}, 2},
+        {"all beside a drawn room: the first", {beside, beside, beside}, 0},
+        {"all drawn: the first", {drawn, drawn, drawn}, 0},
+    };
+    players(3);
+    s_CfgMpRandomSpawns = 1;
+    pads({{{0, 0, 0}}, {{2000, 0, 0}}, {{4000, 0, 0}}});
+    other(0, {{9000, 0, 9000}});
+    other(1, {{9000, 0, -9000}});
+    other(2, {{-9000, 0, -9000}});
+    for (s32 viewer : {1, 2}) {
+        memset(sPortStartpadVis, 0, sizeof sPortStartpadVis);
+        for (const Case &c : cases) {
+            const s32 first = firstTried(3);
+            for (s32 k = 0; k < 3; k++) sPortStartpadVis[viewer][(first + k) % 3] = c.vis[k];
+            const std::vector<u32> draws = nextDraws(2);
+            EXPECT_EQ(jarnviewGetRandomSpawnPadIndex(), (first + c.step) % 3) << c.name << ", player " << viewer;
+            EXPECT_EQ(randomGetNext(), draws[1]) << c.name << ": one draw, no random fallback";
+        }
+    }
 }
 
 TEST_F(Lives, MatchChoiceRefusesPadsInSightOfAnotherPlayer) {
@@ -243,6 +292,32 @@
     EXPECT_EQ(check_cur_player_ammo_amount_in_inventory(AMMO_RIFLE), 0);
 }
 
+TEST_F(Lives, RespawnIsTheCurrentPlayersAlone) {
+    StanFile stan;
+    stanBindOneRoom(stan);
+    players(2);
+    s_CfgMpRandomSpawns = 0;
+    pads({{{300, 0, 400}}}, stan.at(0));
+    other(0, {{900, 0, 900}}, 1.0f, stan.at(0));
+    other(1, {{0, 0, 0}});
+    for (s32 n : {0, 1}) {
+        set_cur_player(n);
+        g_CurrentPlayer->jarndead = 1;
+        jarninvAddInvItem(ITEM_AK47);
+        give_cur_player_ammo(AMMO_RIFLE, 40);
+    }
+    const std::string err = stderrOf([] { mp_respawn_handler(); });
+    EXPECT_NE(err.find("qv: mp spawn p1 pad=0 (p1a) stanroom=1 pos=(300 175 400)\n"), std::string::npos) << err;
+    EXPECT_EQ(g_CurrentPlayer->jarndead, 0);
+    EXPECT_FLOAT_EQ(g_CurrentPlayer->prop->pos.x, 300.0f);
+    EXPECT_FALSE(jarninvHasInvItem(ITEM_AK47));
+    set_cur_player(0);
+    EXPECT_EQ(g_CurrentPlayer->jarndead, 1) << "player 0 is still dead";
+    EXPECT_FLOAT_EQ(g_CurrentPlayer->prop->pos.x, 900.0f);
+    EXPECT_TRUE(jarninvHasInvItem(ITEM_AK47));
+    EXPECT_EQ(check_cur_player_ammo_amount_in_inventory(AMMO_RIFLE), 40);
+}
+
 TEST_F(Lives, RespawnWithoutPadsUsesTheDefaultStart) {
     StanFile stan;
     stanBindOneRoom(stan);
@@ -252,6 +327,22 @@
     const std::string err = stderrOf([] { mp_respawn_handler(); });
     EXPECT_NE(err.find("qv: mp spawn p0 pad=-1 (default start) stanroom=1"), std::string::npos) << err;
     EXPECT_EQ(g_CurrentPlayer->collision_info.current_tile_ptr, stan.at(0));
+}
+
+// The spawn weapon comes after the last life's inventory is cleared.
+TEST_F(Lives, RespawnGivesTheSpawnWeaponWhenSet) {
+    StanFile stan;
+    stanBindOneRoom(stan);
+    for (s32 setting : {0, 1}) {
+        players(2);
+        other(0, {{0, 0, 0}});
+        s_CfgMpSpawnWeapon = setting;
+        setMPWeaponSet(MP_WEAPON_SET_PISTOLS);
+        stderrOf([] { mp_respawn_handler(); });
+        EXPECT_EQ(jarninvHasInvItem(ITEM_TT33) != 0, setting != 0) << "setting " << setting;
+        EXPECT_EQ(check_cur_player_ammo_amount_in_inventory(AMMO_9MM), setting ? 48 : 0) << "setting " << setting;
+        EXPECT_TRUE(jarninvHasInvItem(ITEM_FIST)) << "setting " << setting;
+    }
 }
 
 // The intro's records for the demo slot in play (0) up to the file's end:
@@ -320,6 +411,10 @@
         ASSERT_EQ(getMPWeaponSet(), c.set);
         EXPECT_EQ(portMpSpawnWithWeapon(), c.given);
         EXPECT_EQ(check_cur_player_ammo_amount_in_inventory(c.ammoType), c.rounds);
+        // A custom set's other slots all hold the TT33.
+        if (c.custom >= 0) {
+            EXPECT_FALSE(jarninvHasInvItem(ITEM_TT33)) << "only the first slot is given";
+        }
         if (c.given) {
             EXPECT_TRUE(jarninvHasInvItem(c.given));
         }
@@ -333,16 +428,29 @@
     set_cur_player(1);
     pads({{{100, 0, 100}}, {{200, 0, 200}}}, stan.at(0));
     padStore[1].stan = nullptr;
+    struct Case {
+        const char *name;
+        u8 rendered, neighbour;
+        f32 health;
+        s32 vis;
+    } cases[] = {
+        {"drawn and beside a drawn room", 1, 1, 1.0f, STARTPAD_VIS_DRAWN | STARTPAD_VIS_NEIGHBOUR},
+        {"drawn only", 1, 0, 1.0f, STARTPAD_VIS_DRAWN},
+        {"beside a drawn room only", 0, 1, 1.0f, STARTPAD_VIS_NEIGHBOUR},
+        {"neither: the old mark goes", 0, 0, 1.0f, 0},
+        {"a dead player sees nothing", 1, 1, 0.0f, 0},
+    };
     const s_room_info saved = g_BgRoomInfo[1];
-    g_BgRoomInfo[1].room_rendered = 1;
-    g_BgRoomInfo[1].room_neighbor_to_rendered = 1;
-    g_CurrentPlayer->jarnhealth = 1.0f;
-    portStartpadVisibilityUpdate();
-    EXPECT_EQ(sPortStartpadVis[1][0], STARTPAD_VIS_DRAWN | STARTPAD_VIS_NEIGHBOUR);
-    EXPECT_EQ(sPortStartpadVis[1][1], 0) << "a pad without a tile";
-    g_CurrentPlayer->jarnhealth = 0.0f;
-    portStartpadVisibilityUpdate();
-    EXPECT_EQ(sPortStartpadVis[1][0], 0) << "a dead player sees nothing";
+    sPortStartpadVis[0][0] = STARTPAD_VIS_DRAWN;
+    for (const Case &c : cases) {
+        g_BgRoomInfo[1].room_rendered = c.rendered;
+        g_BgRoomInfo[1].room_neighbor_to_rendered = c.neighbour;
+        g_CurrentPlayer->jarnhealth = c.health;
+        portStartpadVisibilityUpdate();
+        EXPECT_EQ(sPortStartpadVis[1][0], c.vis) << c.name;
+        EXPECT_EQ(sPortStartpadVis[1][1], 0) << c.name << ": a pad without a tile";
+    }
+    EXPECT_EQ(sPortStartpadVis[0][0], STARTPAD_VIS_DRAWN) << "player 0's row is not the current player's";
     g_BgRoomInfo[1] = saved;
 }
 
